The tests check the reviews a graded quiz adds, but they have no case for a rating given in the study window, although `card_review` builds records for the same store. The two names a review's source has in the log are not checked either. The quiz case is also loose: it never compares a resulting card with the scheduler's own, and it checks the source on one review and the time spent on none. Please cover window ratings, including new cards and same-day repeats, pin the stored names, and tighten the quiz case, so that a wrongly filled record fails a test.

The opening comment of this test lists what it follows: graded answers, quiz reviews, figures, new questions and problem texts. `card_review` and `review_source_name` are missing from that list. Both are declared in `core/study.h`, and both decide what ends up in the study database. `card_review` takes a `CardRecord`, a rating, the time, the milliseconds spent, a scheduler and an optional `Random`, and it returns the same `ReviewRecord` type that `quiz_reviews` returns.

A mistake in such a record is quiet. If the `before` state or the source is wrong, nothing crashes; a wrong row is probably stored and the figures drift later. `before` matters in particular, because the retention figure is defined over reviews of cards in the Review state. So I want each field of the record checked at the point where it is built.

The quiz case has gaps of the same kind. For `reviews[0]` it checks the state Learning, the due time 60 seconds after `kNow`, and the source. For `reviews[1]` the card afterwards is only required to have a stability above 5.0. For `reviews[2]` it checks the question and the `before` state, and nothing about the rating or the card afterwards. The closing loop compares only `time`.

A few wrong values show how much gets through. Suppose `reviews[1].after.stability` came back as 5.01 where the scheduler computes something else: `> 5.0` still holds, so the case passes. Suppose `reviews[2].source` were `ReviewSource::Cards`, or `elapsed_ms` were 250: no present check looks at either. With the tighter checks, the first fails the comparison with the scheduler's card, and the other two fail in the loop, which expects `ReviewSource::Quiz` and 0 for every review.

For the card after a review, the expected value should come from `scheduler.review` rather than from literals. The weights and the formula are the scheduler's business, and a number such as a stability to four decimals would tie this test to them. What the study functions owe is that they hand the right card, rating and time to the scheduler and store what it returns. `quiz_reviews` takes no `Random`, and `card_review` is documented as giving no fuzz without one, so the expected card is exact in both cases.

`fsrs::Card` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small `same_card` in the anonymous namespace is enough. It compares the state, the step, the stability, the difficulty, the due time and the last review, which are all the fields of the card. Exact comparison of the two doubles is right here, because both sides come from the same function with the same input. The cost is that a failing `QVERIFY` does not say which field differs, but it does point at the exact call, and I find that the more useful half.

I also need a card that has never been studied. `reviewed()` sets stability and difficulty to 5.0 whatever state it is given, whereas a new card is documented as having 0 for both. An `unseen()` helper with the same key layout and a default card says what is meant. The comment above `reviewed()` speaks of every card made here, which would stop being true next to a second helper, so it has to name `reviewed()` instead.

The main new case rates one card of Bob's, in state Review and last reviewed the day before `kNow`, with each of the four ratings. Using Bob rather than the default Ann shows that the key is taken from the card. The time spent is 1500 milliseconds times the rating's number, so Again passes 1500 and Easy passes 6000. A function that dropped the argument or stored a fixed value would fail on at least one pass of the loop.

For each of those ratings the record must show `before` as Review, the rating that was given, `kNow` as the time, `ReviewSource::Cards`, and the scheduler's card. I do not assert that Easy gives a longer interval than Hard, or anything else about the ordering. That is a property of the scheduler, and it belongs in a test of the scheduler.

A first rating deserves its own case, because the state changes in the same step. An unseen card rated Again must record `before` as New while the card afterwards is Learning and due 60 seconds later, the same values that the quiz case already expects for its first review. If `before` were read after the scheduler had run, it would say Learning, and this case would catch it. I pass 0 as the time spent here, which is the documented value for an unknown time.

The same-day rule is where the two paths must differ. `quiz_reviews` adds nothing for a card already reviewed earlier on the day of `now`, but a learning card in the study window comes back within minutes and has to be rated again. I take a Learning card last reviewed 600 seconds before `kNow`. A right quiz answer to it must yield an empty result, while Good through `card_review` must yield a full record with `before` as Learning. Since `kNow` is at 15:00 UTC, ten minutes earlier is safely on the same day.

Apart from that rule the two paths should agree, and it is worth saying so directly. With two cards reviewed yesterday, one answered right and one wrong, the quiz records must match `card_review` with Good and Again in key, `before`, rating and card. Only the source is expected to differ there. This guards against the two functions drifting apart if one of them later gains a special case.

The stored names are a small matter but an important one, because the header says the review log stores them. If `"quiz"` became `"Quiz"`, the rows already in students' files would probably no longer be recognised. Two comparisons against the literal texts `"cards"` and `"quiz"` are enough, and here literals are the right choice, since the text itself is the contract.

I leave fuzz out of these cases. Checking it would need a `Random`, and `core/fsrs.h` only declares that class without defining it. Passing `nullptr` keeps every expectation deterministic. The existing quiz checks all stay, including the 60 second due time and the stability above 5.0, because they state the outcome without relying on the scheduler as the reference. The opening comment should then name the window ratings, the source names and the new helper, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks the study functions that turn a graded quiz into card reviews and sum up a student's
- * cards. kNow fixes the clock and reviewed() builds cards with chosen last-review and due times.
- * The tests follow graded_answers from an AppState's quiz order, quiz_reviews from answers and
- * existing cards, study_figures over cards and a review log, new_questions over a bank, and the
- * text of each StudyProblem.
+ * Checks the study functions that turn a graded quiz or a rating in the study window into card
+ * reviews and sum up a student's cards. kNow fixes the clock, reviewed() builds cards with chosen
+ * last-review and due times, and unseen() builds cards never studied. The tests follow
+ * graded_answers from an AppState's quiz order, quiz_reviews from answers and existing cards,
+ * card_review from a card and a rating, study_figures over cards and a review log, new_questions
+ * over a bank, the stored name of each ReviewSource, and the text of each StudyProblem.
  */
 #include "core/app_state.h"
 #include "core/study.h"
@@ -18,7 +19,7 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
 
-// Every card made here starts at stability and difficulty 5.0, so a rise in stability after a
+// Every card reviewed() makes starts at stability and difficulty 5.0, so a rise in stability after a
 // review shows; the key is student, bank key, question.
 CardRecord reviewed(int question, const QDateTime& last, const QDateTime& due, State state = State::Review,
                     const QString& student = "Ann")
@@ -32,13 +33,27 @@
     return c;
 }
 
+// A card the student has never studied, with the same key layout as reviewed().
+CardRecord unseen(int question, const QString& student = "Ann")
+{
+    return {{student, "70070", question}, {}};
+}
+
+// Whether two cards agree in every field.
+bool same_card(const fsrs::Card& a, const fsrs::Card& b)
+{
+    return a.state == b.state && a.step == b.step && a.stability == b.stability && a.difficulty == b.difficulty
+           && a.due == b.due && a.last_review == b.last_review;
+}
+
 }  // namespace
 
 class TstStudy : public QObject {
     Q_OBJECT
 private slots:
     // Wrong -> Again, right -> Good; a card reviewed earlier today is left
-    // as it is, one reviewed yesterday is not.
+    // as it is, one reviewed yesterday is not. The card after each review is
+    // the one the scheduler gives without fuzz.
     void quiz_answers_become_reviews()
     {
         const std::vector<CardRecord> cards = {
@@ -58,14 +73,22 @@
         QCOMPARE(reviews[0].after.state, State::Learning);
         QCOMPARE(reviews[0].after.due, kNow.addSecs(60));
         QCOMPARE(reviews[0].source, ReviewSource::Quiz);
+        QVERIFY(same_card(reviews[0].after, scheduler.review(unseen(1).card, Rating::Again, kNow)));
         QCOMPARE(reviews[1].key.question, 3);
         QCOMPARE(reviews[1].rating, Rating::Good);
         QCOMPARE(reviews[1].before, State::Review);
         QVERIFY(reviews[1].after.stability > 5.0);
+        QVERIFY(same_card(reviews[1].after, scheduler.review(cards[1].card, Rating::Good, kNow)));
         QCOMPARE(reviews[2].key.question, 4);  // Ann's card 4 is new
+        QCOMPARE(reviews[2].rating, Rating::Good);
         QCOMPARE(reviews[2].before, State::New);
-        for (const ReviewRecord& r : reviews)
+        QVERIFY(same_card(reviews[2].after, scheduler.review(unseen(4).card, Rating::Good, kNow)));
+        // A graded answer carries no time spent, so the reviews leave it unknown.
+        for (const ReviewRecord& r : reviews) {
             QCOMPARE(r.time, kNow);
+            QCOMPARE(r.source, ReviewSource::Quiz);
+            QCOMPARE(r.elapsed_ms, qint64(0));
+        }
     }
 
     void graded_answers_in_quiz_order()
@@ -92,6 +115,72 @@
         QVERIFY(!graded[1].right);
     }
 
+    // A rating in the study window keeps the card's own key and its state
+    // before the rating, and holds the card as the scheduler leaves it.
+    void card_ratings_become_reviews()
+    {
+        const CardRecord card = reviewed(5, kNow.addDays(-1), kNow.addDays(2), State::Review, "Bob");
+        const fsrs::Scheduler scheduler;
+        for (auto rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            // Each rating gets its own time spent, so a fixed value would show.
+            const qint64 elapsed_ms = 1500 * static_cast<int>(rating);
+            const ReviewRecord r = card_review(card, rating, kNow, elapsed_ms, scheduler, nullptr);
+            QCOMPARE(r.key, (CardKey{"Bob", "70070", 5}));
+            QCOMPARE(r.before, State::Review);
+            QCOMPARE(r.rating, rating);
+            QCOMPARE(r.time, kNow);
+            QCOMPARE(r.source, ReviewSource::Cards);
+            QCOMPARE(r.elapsed_ms, elapsed_ms);
+            QVERIFY(same_card(r.after, scheduler.review(card.card, rating, kNow)));
+        }
+    }
+
+    void first_rating_of_a_new_card()
+    {
+        const fsrs::Scheduler scheduler;
+        const ReviewRecord r = card_review(unseen(6), Rating::Again, kNow, 0, scheduler, nullptr);
+        QCOMPARE(r.key, (CardKey{"Ann", "70070", 6}));
+        QCOMPARE(r.before, State::New);
+        QCOMPARE(r.after.state, State::Learning);
+        QCOMPARE(r.after.due, kNow.addSecs(60));
+        QCOMPARE(r.elapsed_ms, qint64(0));
+    }
+
+    // A quiz leaves a card studied ten minutes ago alone; the study window
+    // rates it again.
+    void same_day_rating_counts_in_the_study_window()
+    {
+        const std::vector<CardRecord> cards = {reviewed(7, kNow.addSecs(-600), kNow, State::Learning)};
+        const std::vector<GradedAnswer> answers = {{7, true}};
+        const fsrs::Scheduler scheduler;
+        QVERIFY(quiz_reviews(answers, cards, "Ann", "70070", kNow, scheduler).empty());
+        const ReviewRecord r = card_review(cards[0], Rating::Good, kNow, 2000, scheduler, nullptr);
+        QCOMPARE(r.before, State::Learning);
+        QVERIFY(same_card(r.after, scheduler.review(cards[0].card, Rating::Good, kNow)));
+    }
+
+    // Right and wrong move a card as Good and Again do in the study window.
+    void quiz_and_study_window_agree()
+    {
+        const std::vector<CardRecord> cards = {
+            reviewed(3, kNow.addDays(-1), kNow.addDays(2)),
+            reviewed(4, kNow.addDays(-1), kNow.addDays(2)),
+        };
+        const std::vector<GradedAnswer> answers = {{3, true}, {4, false}};
+        const fsrs::Scheduler scheduler;
+        const auto reviews = quiz_reviews(answers, cards, "Ann", "70070", kNow, scheduler);
+        QCOMPARE(reviews.size(), size_t(2));
+        for (size_t i = 0; i < reviews.size(); ++i) {
+            const Rating rating = answers[i].right ? Rating::Good : Rating::Again;
+            const ReviewRecord r = card_review(cards[i], rating, kNow, 0, scheduler, nullptr);
+            QCOMPARE(reviews[i].key, r.key);
+            QCOMPARE(reviews[i].before, r.before);
+            QCOMPARE(reviews[i].rating, r.rating);
+            QVERIFY(same_card(reviews[i].after, r.after));
+            QVERIFY(reviews[i].source != r.source);
+        }
+    }
+
     void figures_of_the_study_window()
     {
         const QDateTime today = kNow.date().startOfDay(Qt::UTC);
@@ -143,6 +232,13 @@
         QCOMPARE(new_questions(cards, 6, 2), (std::vector<int>{2, 4}));
     }
 
+    // The review log stores these texts, so they must not change.
+    void review_sources_keep_their_stored_names()
+    {
+        QCOMPARE(review_source_name(ReviewSource::Cards), QString("cards"));
+        QCOMPARE(review_source_name(ReviewSource::Quiz), QString("quiz"));
+    }
+
     void one_message_for_each_problem()
     {
         QVERIFY(study_problem_text(StudyProblem::None).isEmpty());
